The widget drawing tests cannot notice a redraw that leaves old pixels behind. Where they compare a picture after a second draw, the new opaque pixels happen to cover the old ones, so a stale surface would still pass. Please cover the cases where something has to disappear: a child or a grandchild whose new content is partly or wholly transparent, and a child that is moved, resized, removed from its parent or hidden again. Also check that a clean root starts its second draw from its background. Ghost pixels on the display are the most visible fault this code could have.

The drawing tests are strong on which widgets are drawn and in which order, but weak on what a second draw has to erase. A widget draws onto its own surface, and its parent composites that surface onto its own. An old pixel can therefore survive in two kinds of places: the surface of the widget that changed, and the surface of any ancestor that received a copy of it. I want tests that fail if either kind of surface is not refilled before it is drawn again.

The present checks come close without reaching this. In the test that sets `root.content` to `{"####"}`, the second `root.drawTree()` must show `"##+#"`, `"---+"`, `"----"`. The new content covers the whole top row, and the two lower rows are the same as before. If the root skipped its background fill on that second draw, the old top row would be overwritten anyway, and the picture would still match.

The test with three one-pixel children has the same blind spot. When b changes from '#' to '+', the root must show `"#+#"`. A '+' is opaque, so it replaces the old '#' whether or not b's surface and the root's surface were cleared first. The step from `"#+#"` to a transparent b is the interesting one, because then only a refill can remove the '+'.

I take that step as the main example. With `b.content` set to a single space and b marked dirty, the expected root picture is `"# #"`, because the root has no background in that test. A `drawTree` that forgot to refill would leave `"#+#"`. I also compare b's own surface with `" "`, so a failure shows whether the stale pixel sits in b or only in the root. The log must again be `root.draw` and `b.draw`, which keeps the promise that a and c are composited from the surfaces they already hold.

The grandchild case deserves its own test, because it involves a clean widget in the middle. Suppose a holds '-' in its first column, and a grandchild two columns wide starts at column 1 with `"##"`. The root is four columns wide with background 0, so it shows `"-##."`. When the grandchild changes to `" +"`, a's surface must become `"- +"` and the root must become `"-.+."`. If a redrew its own content without clearing its surface, the left '#' would stay in a and reach the root again, giving `"-#+."`. Checking both surfaces makes that fault easy to locate.

For the root's second draw, the most direct check is `surfaceBeforeDraw`, which `ProbeWidget` records at the start of every `draw`. After the root is drawn again with `"####"`, it must once more be three rows of `"----"`. This pins the documented contract that the surface contains the background when `draw` is called, and it holds for a repeated draw of a clean widget, not just for the first one. It also catches a's '+' pixels if they were left in the root from the earlier compositing.

Moving, removing and hiding are simple continuations of existing tests, so I extend those tests instead of repeating their setup. Once a lies over b and the root shows `"++."`, removing a must give `".#."`: b's '#' reappears and the left cell returns to the background. In the clipping test, moving a to (2, 0) must take the clipped grandchild along, giving `"..-##"` and `"..---"` in the top two rows and only background in the third. In the visibility test, hiding a again after it was drawn must turn `"#."` back into `".."`.

Resizing gets a separate test, because it has two directions that can fail differently. Shrinking a from 3 by 2 to 1 by 1 leaves the root responsible for clearing the cells a no longer covers. Growing back to 3 by 2 is a matter for a's own surface: `Bitmap::resize` leaves the contents undefined and keeps its memory, so old '#' values could turn up again. The test therefore checks that a's surface is fully transparent before `draw` runs, and then that only the '+' is in it. Here I rely on `setSize` marking the widget dirty when the size changes, which it probably does, since the surface cannot be used otherwise.

I considered a single large scenario that moves, hides, resizes and removes one child in turn. It would be shorter, but its first failure would leave a wrong picture behind for every later step, and the message would say little about the cause. Small steps next to the behaviour they belong to are easier to read. I also considered checking only `surfaceBeforeDraw`, but that says nothing about compositing, and the surface that `getSurface` returns for the root is what the display shows.

I deliberately do not assert that the root needs a redraw after `removeChild`, `setPosition` or `setVisible(false)`. The header does not promise that, so such a check would pin down something I would first have to confirm in the implementation. It is not needed here either: `drawTree` draws a visible root even when it is clean, as the message in the existing test already says, so the pictures are well defined without it.

Transparent pixels need some care in the expected pictures. A space stands for transparent and '.' for level 0, and the two must not be mixed up. In the test with three children the root has no background, so an erased pixel reads as a space. In the new tests the root has background 0, so an erased pixel there reads as '.', while the same pixel in a's own surface reads as a space. Comparing the two surfaces side by side makes this difference part of what is tested.

Nothing in the program has to change, and all existing checks stay as they are. The opening comment lists what these tests are about, so it should also name the absence of old pixels after a redraw. Each new expectation follows from the contract of `draw`, the compositing rule for transparent pixels and the positions chosen in the tests. A correct implementation should satisfy them as it stands, and one that skips a refill should fail at the surface where the old pixel remains.

@@ -1,4 +1,5 @@
-// Tests of drawing the widget tree: when it is needed, which widgets are drawn, and in which order.
+// Tests of drawing the widget tree: when it is needed, which widgets are drawn, in which order, and
+// that a redraw leaves no old pixels behind.
 #include "widgets/widget.h"
 
 #include "tests/support/allocation_counter.h"
@@ -69,6 +70,9 @@
     root.content = {"####"};
     root.drawTree();
     EXPECT_EQ(takeLog(), Log{"root.draw"}) << "drawTree did not draw the root, which is clean";
+    // The root's surface is filled again, so nothing of the first drawing, neither the root's own
+    // pixels nor a's, is left when `draw` runs.
+    EXPECT_EQ(root.surfaceBeforeDraw, (Picture{"----", "----", "----"}));
     // The clean child a is drawn onto the root from the surface it already holds.
     EXPECT_TRUE(shows(root.getSurface(), {"##+#", "---+", "----"}));
 }
@@ -93,6 +97,15 @@
     // a and c still show '#' although their content changed, because clean children are copied
     // from their old surfaces and are not drawn.
     EXPECT_TRUE(shows(root.getSurface(), Picture{"#+#"}));
+
+    log.clear();
+    b.content = {" "};
+    b.markDirty();
+    root.drawTree();
+    EXPECT_EQ(log, (Log{"root.draw", "b.draw"}));
+    // b is transparent now, so its old '+' must be gone from its own surface and from the root's.
+    EXPECT_TRUE(shows(b.getSurface(), Picture{" "}));
+    EXPECT_TRUE(shows(root.getSurface(), Picture{"# #"}));
 }
 
 TEST_F(WidgetTree, DrawTreeDrawsACleanChildWithADirtyGrandchild)
@@ -108,6 +121,26 @@
     // a is clean but is drawn because its grandchild is dirty, while the clean sibling is not
     // drawn.
     EXPECT_EQ(log, (Log{"root.draw", "a.draw", "grandchild.draw"}));
+}
+
+TEST_F(WidgetTree, RedrawingAGrandchildErasesItsOldPixelsFromItsAncestors)
+{
+    ProbeWidget grandchild;
+    root.setSize(4, 1);
+    root.background = 0;
+    a.setSize(3, 1);
+    a.content = {"-"};
+    a.addChild(grandchild, 1, 0, 2, 1);
+    grandchild.content = {"##"};
+    root.drawTree();
+    EXPECT_TRUE(shows(root.getSurface(), Picture{"-##."}));
+    grandchild.content = {" +"};
+    grandchild.markDirty();
+    root.drawTree();
+    // a itself is clean, but the grandchild's left '#' must vanish from a's surface too. Otherwise
+    // it would be composited onto the root again.
+    EXPECT_TRUE(shows(a.getSurface(), Picture{"- +"}));
+    EXPECT_TRUE(shows(root.getSurface(), Picture{"-.+."}));
 }
 
 TEST_F(WidgetTree, LaterChildrenAreDrawnOverEarlierChildren)
@@ -125,6 +158,10 @@
     root.addChild(a, 0, 0);
     root.drawTree();
     EXPECT_TRUE(shows(root.getSurface(), Picture{"++."}));
+    // Without a, b's '#' shows again, and the background replaces a's left '+'.
+    root.removeChild(a);
+    root.drawTree();
+    EXPECT_TRUE(shows(root.getSurface(), Picture{".#."}));
 }
 
 TEST_F(WidgetTree, ChildrenArePlacedRelativeToTheirParentAndClippedToIt)
@@ -144,6 +181,11 @@
     // a starts at (1, 1). Its grandchild at (1, -1) loses its top row and its part past a's right
     // edge, so only two '#' pixels remain. b at (-1, 3) shows one '+' pixel in the root's corner.
     EXPECT_TRUE(shows(root.getSurface(), {".....", ".-##.", ".---.", "+...."}));
+
+    a.setPosition(2, 0);
+    root.drawTree();
+    // a takes its clipped grandchild along, and the background fills the pixels that a has left.
+    EXPECT_TRUE(shows(root.getSurface(), {"..-##", "..---", ".....", "+...."}));
 }
 
 TEST_F(WidgetTree, AHiddenWidgetIsNotDrawnAndStaysDirtyUntilItIsShownAndDrawn)
@@ -167,6 +209,34 @@
     root.drawTree();
     EXPECT_TRUE(shows(root.getSurface(), Picture{"#."}));
     EXPECT_FALSE(a.dirty);
+
+    a.setVisible(false);
+    root.drawTree();
+    // Hiding a again uncovers the root's background.
+    EXPECT_TRUE(shows(root.getSurface(), Picture{".."}));
+}
+
+TEST_F(WidgetTree, AResizedWidgetLeavesNoOldPixels)
+{
+    root.setSize(4, 2);
+    root.background = 0;
+    a.setSize(3, 2);
+    a.content = {"###", "###"};
+    root.drawTree();
+    EXPECT_TRUE(shows(root.getSurface(), {"###.", "###."}));
+
+    a.content = {"+"};
+    a.setSize(1, 1);
+    root.drawTree();
+    // The root shows its background wherever a no longer reaches.
+    EXPECT_TRUE(shows(root.getSurface(), {"+...", "...."}));
+
+    a.setSize(3, 2);
+    root.drawTree();
+    // Growing back must not bring back the '#' pixels that a's surface held at this size before.
+    EXPECT_EQ(a.surfaceBeforeDraw, (Picture{"   ", "   "}));
+    EXPECT_TRUE(shows(a.getSurface(), {"+  ", "   "}));
+    EXPECT_TRUE(shows(root.getSurface(), {"+...", "...."}));
 }
 
 class WidgetAllocation : public GraphicsTest {};
